StrToFloat refuses a well-formed decimal number whose value is too close to zero for a double. For "1e-400" the user is told that the text is not a valid floating point value, although it is a correct decimal real of the kind the function promises to read. Such a number should be read as zero, keeping its minus sign, however the small value is written, with an exponent or with a long run of zeros after the point. A number too large for a double, such as "1e400", must still be refused with the message it gets today.

StrToFloat hands the trimmed number to std::from_chars and sets valid from three conditions: error must equal std::errc(), end must lie at the end of the text, and value must be finite. If any of them fails, the function throws ConversionError with MessageId::kNotReal. The comment above that test speaks only of a text that overflows a double, such as "1e400". The other end of the range is not mentioned, and it falls into the same refusal.

The cause is that std::from_chars uses a single code, std::errc::result_out_of_range, for a value that does not fit the type, and the current standard libraries report it for a nonzero value that rounds to zero as well as for one that is too large. The present condition compares error with std::errc() and asks nothing further, so both cases look alike. For a user they are quite different. Zero is an excellent approximation of 1e-400, whereas no finite double comes near 1e400.

The message makes this worse, because it says that the text is not a valid floating point value, while the declaration of StrToFloat promises to read a sign, digits with an optional point and an optional exponent. "1e-400" fits that description exactly. So I want the tiny number to be accepted and the huge one to be refused as before.

The direction has to come from the text, because the result cannot be trusted for it. The standard says that from_chars leaves value unmodified when it reports result_out_of_range, so testing value for zero or infinity would rest on what a particular library happens to store. Falling back to std::strtod would give a result that tells the two ends apart, but it follows the process locale, and the file's opening comment names independence from the locale as a reason for using from_chars. A look at the written digits needs neither.

The question can be coarse: any number that from_chars calls out of range is either far above 1 or far below it, so it is enough to know on which side of 1 the magnitude lies. IsBelowOne finds the first digit that is not 0, works out its power of ten from its distance to the point, and adds the written exponent. A negative sum means a magnitude below 1. Testing only for a minus sign after the "e" would be shorter but wrong, since a number can also be tiny because it has hundreds of zeros after the point and no exponent at all.

Take "1e-400". Today from_chars reports result_out_of_range, error differs from std::errc(), valid becomes false, and the user gets the kNotReal message. With the new lines, the mantissa "1" has its first nonzero digit at power 0, WrittenExponent returns -400, the sum is -400, and StrToFloat returns 0.0. For "1e400" the sum is 400, IsBelowOne returns false, and the final test refuses the text because error is still set. A mixed case such as "0.001e400" has power -3 and exponent 400, so the sum is 397 and it is refused too.

The exponent itself can be absurdly long, as in "1e-99999999999999999999", which does not fit a 64-bit integer. WrittenExponent therefore stops accumulating once the magnitude reaches kExponentLimit, which is 10^15. One more digit after a value below that limit keeps the result below 10^16, so the std::int64_t cannot overflow. The limit is also far larger than the number of digits any text in memory can hold, so a clamped exponent still decides the sign of the sum correctly. Both helpers assume a text that already has the shape of a decimal real. In particular, WrittenExponent reads the character after the "e" without a length check, which is safe because the shape test returns false when the exponent has no digits.

Two smaller points concern the zero. I set value explicitly instead of relying on its previous content, and I give it the sign of the text, so "-1e-400" yields negative zero, which is the usual result of rounding a tiny negative number. A mantissa made only of zeros has no first nonzero digit, and IsBelowOne answers true for it, because zero is below 1 whatever its exponent. The check that every character was consumed stays in force for both outcomes, so the opening comment remains true on that point and needs only a sentence about the two ends of the range.

Callers see one difference: a text that used to throw now returns zero. The command line assigns the result to dxf_text_scale, and the drawing translation narrows one result to float. A plain "0" already gives them zero, so whatever they do about that value should apply here as well. The dimension style and multileader readers probably catch the error and fall back to some default, and it still has to be checked that a zero suits them as well as that fallback does.

A test should pin down "1e-400" as 0.0, "-1e-400" as a zero with std::signbit set, and a tiny number written as "0." followed by 400 zeros and a 1. It should also cover the overlong negative exponent, which exercises the clamp. On the other side, "1e400", "-1e400" and the same overlong exponent without its minus sign must still throw ConversionError. An ordinary small value such as "1e-300" should keep its exact value, to show that only numbers outside the range are turned into zero.

@@ -2,20 +2,26 @@
  * Parses a user's text into a 32-bit integer or a double and refuses anything else with a
  * ConversionError whose message quotes the original text through PrintableText. Each parser trims
  * blanks, checks the shape of the text itself, then hands the rest to std::from_chars, which
- * ignores the locale, and accepts only when every character was consumed. IntToStr goes the other
- * way for integers.
+ * ignores the locale, and accepts only when every character was consumed. A real number too close
+ * to zero for a double is read as zero, while one too large for a double is refused. IntToStr goes
+ * the other way for integers.
  */
 #include "text/number_text.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "text/printable_text.h"
 
 namespace dxfdin {
 
 namespace {
+
+// Where WrittenExponent stops counting: far more than the digits a text in memory can hold, and
+// small enough that one more digit still fits a 64-bit integer.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -52,6 +58,35 @@
   return i == text.size();
 }
 
+// The exponent written in `text`, which must have passed IsDecimalReal: -3 for ".5e-3", 0 for
+// "5.". Once its magnitude reaches kExponentLimit, the digits that follow are passed over.
+std::int64_t WrittenExponent(std::string_view text) {
+  const std::size_t mark = text.find_first_of("eE");
+  if (mark == std::string_view::npos) return 0;
+  text.remove_prefix(mark + 1);
+  const bool negative = text.front() == '-';
+  if (!IsDigit(text.front())) text.remove_prefix(1);
+  std::int64_t exponent = 0;
+  for (char c : text) {
+    if (exponent < kExponentLimit) exponent = exponent * 10 + (c - '0');
+  }
+  return negative ? -exponent : exponent;
+}
+
+// True when the magnitude of `text`, which must have passed IsDecimalReal, is less than 1. Only
+// the written digits are looked at, so the number need not fit a double.
+bool IsBelowOne(std::string_view text) {
+  const std::string_view mantissa = text.substr(0, text.find_first_of("eE"));
+  const std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;  // zero, whatever its exponent
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // The power of ten of the first digit that is not 0: 2 for "123", -3 for "0.00123". Before the
+  // point the distance is one more than the power, after it the two are the same.
+  std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  if (power > 0) --power;
+  return power + WrittenExponent(text) < 0;
+}
+
 }  // namespace
 
 std::int32_t StrToInt(std::string_view text) {
@@ -82,9 +117,16 @@
   if (valid) {
     if (number.front() == '+') number.remove_prefix(1);
     auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    // A text that overflows a double, such as "1e400", is refused here through the from_chars
-    // error or the finiteness test.
-    valid = error == std::errc() && end == number.data() + number.size() && std::isfinite(value);
+    valid = end == number.data() + number.size();
+    if (error == std::errc::result_out_of_range && IsBelowOne(number)) {
+      // from_chars reports "1e-400" with the same error as "1e400" and leaves `value` unset, so
+      // the zero nearest to the number is stored here, with the number's sign.
+      value = number.front() == '-' ? -0.0 : 0.0;
+    } else {
+      // A text that overflows a double, such as "1e400", is refused here through the from_chars
+      // error or the finiteness test.
+      valid = valid && error == std::errc() && std::isfinite(value);
+    }
   }
   if (!valid) throw ConversionError(MakeMessage(MessageId::kNotReal, {PrintableText(text)}));
   return value;
